The book fuzz target misses the edges of its own input. A file too short for a single 16-byte entry never reaches the direct check of the key search, although the reader documents an answer for it. In a longer file only keys around the first eight entries are looked up, so the end of the file goes untested, and the entry returned with the index is ignored. Please have the target check these cases, including that a book without a whole entry yields no move. An incompletely written scratch file should stop the run instead of looking like a reader bug.

The book target derives `entries` as `size / 16` and runs its key search inside a loop over those entries. For an empty input, or any input under 16 bytes, `entries` is 0 and the loop body never executes, so the target makes no direct call to `find_book_key`. Yet `book/book.h` gives that case its own contract: the result is -1, and the entry carries the key plus one. The invalid input with the most specific promise is the one the check skips.

The loop is also bounded by `i < 8`, so a longer file is only searched for keys next to its first eight entries. The reader's other documented special case is a key above every entry, where it must answer with the last one. The loop reaches that only when one of those eight entries holds the file's highest key, or when a key wraps. A mistake at the upper end of a longer sorted book could go unnoticed.

A third weakness is that `entry` is filled and then thrown away. The header promises the index together with the entry found there, and the target compares only the index. A reader returning the right index with a stale entry would pass, although a caller probably relies on that entry's key to decide whether the position is in the book at all.

I move the judgement of one lookup into a helper, `check_key_search`, because the same rules now apply to keys from two sources: fixed extremes and keys taken from the file. The helper first deals with the file that has no whole entry, where it expects -1 and `key + 1`, and returns. Otherwise it requires the index to be in range, and for a sorted file it runs the same linear scan as today and requires the same index. Simply dropping the `i < 8` bound would also reach the end of the file, but it would run three scans per entry, and that cost grows with the square of the file's length. Taking the first eight and the last eight entries keeps the number of lookups bounded.

The extremes 0 and `~std::uint64_t(0)` are tried for every input. They give a short file something to look up when it has no keys of its own, and in any other file they ask for the lowest and highest possible key. Unsigned arithmetic keeps the short-file rule exact at the top: for the highest key, `key + 1` wraps to 0, and the expected value wraps in the same way.

Take an empty input. At present `entries` is 0, the loop does nothing, and the file is closed without a lookup. With the new lines, key 0 must give index -1 and an entry key of 1, and the highest key must give index -1 and an entry key of 0. Now take a sorted 320-byte file whose twenty entries have the keys 1 to 20. The present loop looks up keys from 0 to 9 and never expects an index above 8. The new loop also visits entries 12 to 19, so it looks up keys from 12 to 21, and key 21, which no entry reaches, must give index 19.

When the file has a whole entry, I compare the returned entry only when the file is sorted and `size % 16` is 0. In an unsorted file the present target asks no more of the index than that it be in range, and I keep to that. With a ragged tail, the contract does not say how the reader should treat the extra bytes, so I do not want to turn a guess into a finding. The index rules still apply to those files as they do now. Comparing the key is enough here, because the scan already fixes which of several equal keys must be chosen.

The move probes need the matching rule. If no whole entry exists, neither `collect_book_moves` nor `choose_book_move` can rightly report `BookFound`, so I check that beside both calls. I state it as "not found" and do not require one particular other result, since the point is only that such a book offers no move. The existing check on `listing.count` stays as it is.

These comparisons assume that the file on disk equals `data`. Today `write_scratch_file` ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated book, and the target would then blame the reader for it. I check both results there, which makes the failed condition name the write itself. The same reasoning applies to opening the file for reading, where a null handle would currently go straight into `find_book_key`. The writer is shared, so its other users get the stricter behaviour too, and a successful write is unaffected.

The inputs worth keeping as seeds are an empty file, one of 15 bytes, one of exactly 16 bytes, a sorted book of more than sixteen entries, and the same book with a few stray bytes at its end. They cover the short-file rule, the single-entry boundary, both ends of a long file, and the case where the entry comparison is left out. The comment above the target also has to mention the short file and both ends, because for the key search its present wording describes only the scan of a sorted file.

@@ -34,8 +34,10 @@
 inline void write_scratch_file(const char* name, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
     FUZZ_CHECK(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // The targets hold the readers to the data they were given, so the file must have all of it:
+    // a write cut short (a full disk) stops here and is not taken for a reader's mistake.
+    if (size) FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+    FUZZ_CHECK(std::fclose(f) == 0);
 }
 
 inline char ScratchDir[64] = "/tmp/quillfern-fuzz-XXXXXX";
@@ -201,14 +203,36 @@
 }
 
 #elif defined(FUZZ_TARGET_book)
-// The book reader on arbitrary book files: the key search against a scan of a sorted file, and
-// the moves of a few positions listed, chosen and played as the front ends play them.
+// The book reader on arbitrary book files, those too short for one entry included: the key
+// search at both ends of the file, against a scan when it is sorted, and the moves of a few
+// positions listed, chosen and played as the front ends play them.
 static std::uint64_t key_at(const std::uint8_t* data, std::size_t index) {
     std::uint64_t key = 0;
     for (int i = 0; i < 8; ++i) key = (key << 8) | data[index * 16 + i];
     return key;
 }
 
+// Looks the key up and holds the answer to the reader's word: -1 with an entry of key + 1 when
+// the file has no whole entry, else an index in the file; in a sorted file the first entry not
+// below the key, or the last one when there is none.
+static void check_key_search(std::FILE* file, const std::uint8_t* data, std::size_t size,
+                             bool sorted, std::uint64_t key) {
+    const std::size_t entries = size / 16;
+    BookEntry entry;
+    const std::int32_t index = find_book_key(file, key, entry);
+    if (entries == 0) {
+        FUZZ_CHECK(index == -1 && entry.key == key + 1);
+        return;
+    }
+    FUZZ_CHECK(index >= 0 && index < std::int32_t(entries));
+    if (!sorted) return;
+    std::size_t first = 0;
+    while (first + 1 < entries && key_at(data, first) < key) ++first;
+    FUZZ_CHECK(index == std::int32_t(first));
+    // The entry comes with its index; a file with a ragged tail is held to the index alone.
+    if (size % 16 == 0) FUZZ_CHECK(entry.key == key_at(data, first));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_scratch_file("fuzz.bin", data, size);
     reset_engine();
@@ -216,15 +240,16 @@
     bool sorted = true;
     for (std::size_t i = 1; i < entries; ++i) sorted = sorted && key_at(data, i - 1) <= key_at(data, i);
     std::FILE* file = std::fopen("fuzz.bin", "rb");
-    for (std::size_t i = 0; i < entries && i < 8; ++i)
-        for (std::uint64_t key : {key_at(data, i) - 1, key_at(data, i), key_at(data, i) + 1}) {
-            BookEntry entry;
-            const std::int32_t index = find_book_key(file, key, entry);
-            std::size_t first        = 0;
-            while (first + 1 < entries && key_at(data, first) < key) ++first;
-            FUZZ_CHECK(!sorted || index == std::int32_t(first));
-            FUZZ_CHECK(index >= 0 && index < std::int32_t(entries));
-        }
+    FUZZ_CHECK(file != nullptr);
+    // The lowest and the highest key, which need no entry in the file, then the keys around its
+    // first eight entries and its last eight.
+    for (std::uint64_t key : {std::uint64_t(0), ~std::uint64_t(0)})
+        check_key_search(file, data, size, sorted, key);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i >= 8 && i + 8 < entries) continue;
+        for (std::uint64_t key : {key_at(data, i) - 1, key_at(data, i), key_at(data, i) + 1})
+            check_key_search(file, data, size, sorted, key);
+    }
     std::fclose(file);
 
     for (const char* move : {"", "e2e4", "e7e5", "g1f3"}) {
@@ -232,9 +257,11 @@
         BookListing listing;
         const BookProbe probe = collect_book_moves("fuzz.bin", listing);
         FUZZ_CHECK(probe.result != BookFound || (listing.count >= 1 && listing.count <= MaxBookMoves));
+        FUZZ_CHECK(probe.result != BookFound || entries > 0); // no whole entry, no move
         for (int random : {0, 1}) {
             char text[8] = "xxxxxxx";
             if (choose_book_move("fuzz.bin", random, text).result != BookFound) continue;
+            FUZZ_CHECK(entries > 0);
             const std::size_t length = std::strlen(text);
             FUZZ_CHECK((length == 4 || length == 5) && text[0] >= 'a' && text[0] <= 'h');
             const Position before = *CurrentPosition;
